The picker tests only exercise the pickers at 640 x 480, because the pointer positions they compute assume four pixels a block. The editor also runs at 800 x 600 and 1024 x 768, where the zoom map has six and seven pixels a block, so a picker that turned the pointer into the wrong block there would go unnoticed. Please cover the block range and location pickers at all three sizes, including the first and last pixel of a cell. Also add the missing mixed diagonal drags, the last row, and answers given beyond the map.

The root of the gap is the fixture's px helper. It returns b * 4 + 1, and its comment says so openly: it is the pixel of block b's cell at scale 4. Each picker position computed with it is therefore valid on one screen size only. SetUp also paints only the zoom map that is current at that moment, so a test that moved to another size would start with an unpainted map as well as wrong coordinates.

The editor itself is not limited to that size. It supports 640 x 480, 800 x 600 and 1024 x 768, and its zoom scale is the screen height divided by 100, which gives 4, 6 and 7. The pickers have to turn a pointer position into a block on all three. A stray literal 4 in that conversion would satisfy the present corner checks and still be wrong for anyone on a larger screen.

A concrete value shows why the helper has to change first. Today px(20) is 81 whatever the screen is. At 1024 x 768, where a block is seven pixels wide, pixel 81 lies in column 11, because 11 * 7 is 77 and 12 * 7 is 84. Simply switching the screen under the old helper would make the expected corners wrong. With px computed from zoom_scale, px(20) is 141 there, which is the second pixel of column 20, and it is still 81 at 640 x 480.

I therefore make px read zoom_scale, and I add first_px and last_px beside it for the two ends of a cell. At the size the fixture starts with, the scale is 4, so existing uses of px get the same numbers as before. The alternative is a scale parameter on px, but then every call would have to carry a value that the program already holds in zoom_scale, and a caller could pass one that disagrees with the screen.

Reading the scale from the program has one danger: if the program computed a wrong scale, the tests would follow it and still pass. For that reason the table of screens states the expected scale as a plain number, and change_screen asserts that zoom_scale equals it before anything else happens. The callers wrap change_screen in ASSERT_NO_FATAL_FAILURE, so a wrong scale stops the test instead of producing a row of confusing coordinate failures.

change_screen goes through use_screen, which the base fixture provides for exactly this purpose, and then repaints. The painting moves out of SetUp into paint_level, because both places need the same two clear_to_color calls. I repaint level_bitmap as well as the zoom map, since a change of screen size may well rebuild the pictures, and a test should not depend on whether it does.

For the sizes I use a plain loop with SCOPED_TRACE, not a value-parameterised test. The corner test already walks a table this way, and an outer loop keeps one table of expectations for the three screens. The trace names both the screen and the case, so a failure is as easy to place as it would be with separate test instances. The corners are given in blocks, which is what allows the same rows to be reused at each scale.

The body of the corner loop sets the mouse, scripts four pointer steps and compares four fields. I need the same sequence for the cell edge checks, so it becomes drag_range and expect_block_rect. The four steps are unchanged: pointer up at the start, pressed at the start, pressed at the end, released at the end. The result is still asserted to be 1, and the four corners are still compared one by one.

The corner table gains three rows. In the present row "left", a drag from column 60 to column 50 gives 51 to 60, because the far corner is the released block plus one and the corners are then put in order. A drag down and left from (60, 10) to (50, 14) must therefore give 51, 10, 60, 15. The opposite diagonal, from (10, 40) to (14, 30), gives 10, 31, 15, 40. These rows reorder one axis while the other stays as dragged, which a swap of whole corners would get wrong.

The third new row is the vertical counterpart of "to the last column". That row ends at 99, not 100, because the corner is kept on the grid. A drag down column 5 from row 90 to row 99 should likewise give 5, 90, 6, 99. I leave out a drag of exactly one block to the left: the far corner would fall on the pressed column and the rectangle would have no width, and how the picker treats that still has to be checked before a test fixes it.

px always lands one pixel inside a cell, so it cannot catch an error at a cell's boundary. BlockRangeCellEdges covers that. At scale 7, column 20 spans pixels 140 to 146. A drag from the first pixel to the last, in column 20 and row 30, must equal a click and give 20, 30, 21, 31. A drag from pixel 146 to pixel 147 crosses into column 21, and with the same crossing in the rows it gives 20, 30, 22, 32. At scale 4 the corresponding column pixels are 83 and 84.

The location picker gets the same treatment in LocationOnEachScreen. Its return value is 1 for the left button and 2 for the right, so the table stores the button and the check compares the result with it directly. I order the rows so that no two neighbouring rows expect the same block. Otherwise a picker that failed to store picked_x and picked_y could pass on the values left by the row before.

Positions outside the map need some care. At 800 x 600 the map is 600 pixels high and fills the screen's height, so there is no strip below it to click on. The test for each screen therefore only goes beyond the map to the right, using the screen's last column, and expects column 99. The 640 x 480 table already has "the panel" and "below the map", and I extend it with a click past both edges, which gives 99, 99, and with ESC over the panel, which returns 0 and still keeps block 99, 25.

I keep the magnifier and the lift picture out of this. Their checks name exact pixels and colours for 640 x 480, and their layout at the other sizes would have to be checked in the drawing code before a test could state it. What the new checks pin down is narrower and firm: the scale on each supported screen, the block a pixel belongs to, and the corners and answers the two pickers derive from it.

@@ -6,6 +6,18 @@
 namespace {
 
 enum { LEVEL_COL = 50 };
+
+// The editor's screen sizes, and the zoom map's pixels a block on each.
+struct PickerScreen {
+    const char *what;
+    int w, h, scale;
+};
+
+const PickerScreen picker_screens[] = {
+    { "640 x 480", 640, 480, 4 },
+    { "800 x 600", 800, 600, 6 },
+    { "1024 x 768", 1024, 768, 7 },
+};
 
 class Pickers : public EditorScreenTest {
 protected:
@@ -13,12 +25,40 @@
     {
         EditorScreenTest::SetUp();
         init_names_and_menus();
+        paint_level();
+    }
+    static void paint_level()
+    {
         clear_to_color(level_bitmap, LEVEL_COL);
         BITMAP *map = current_zoom_map();
         clear_to_color(map, LEVEL_COL);
     }
-    // The pixel of block b's cell on the zoom map at scale 4.
-    static int px(int b) { return b * 4 + 1; }
+    void change_screen(const PickerScreen &s)
+    {
+        use_screen(s.w, s.h);
+        ASSERT_EQ(zoom_scale, s.scale);
+        paint_level();
+    }
+    // A pixel inside block b's cell on the current zoom map, and the cell's two ends.
+    static int px(int b) { return b * zoom_scale + 1; }
+    static int first_px(int b) { return b * zoom_scale; }
+    static int last_px(int b) { return b * zoom_scale + zoom_scale - 1; }
+    // pick_block_range's answer to a drag from one pixel to another.
+    static int drag_range(int mx1, int my1, int mx2, int my2)
+    {
+        mouse_x = mx1;
+        mouse_y = my1;
+        mouse_b = 0;
+        script_pointer({ { mx1, my1, 0 }, { mx1, my1, 1 }, { mx2, my2, 1 }, { mx2, my2, 0 } });
+        return pick_block_range("test area");
+    }
+    static void expect_block_rect(int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(block_rect.x1, x1);
+        EXPECT_EQ(block_rect.y1, y1);
+        EXPECT_EQ(block_rect.x2, x2);
+        EXPECT_EQ(block_rect.y2, y2);
+    }
 };
 
 } // namespace
@@ -42,19 +82,18 @@
         { "up and left", 60, 40, 55, 30, 56, 31, 60, 40 },
         { "to the last column", 90, 5, 99, 5, 90, 5, 99, 6 },
         { "past the map", 90, 90, 130, 140, 90, 90, 99, 99 },
+        { "down and left", 60, 10, 50, 14, 51, 10, 60, 15 },
+        { "up and right", 10, 40, 14, 30, 10, 31, 15, 40 },
+        { "to the last row", 5, 90, 5, 99, 5, 90, 6, 99 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        mouse_x = px(c.bx1);
-        mouse_y = px(c.by1);
-        mouse_b = 0;
-        script_pointer({ { px(c.bx1), px(c.by1), 0 }, { px(c.bx1), px(c.by1), 1 },
-                         { px(c.bx2), px(c.by2), 1 }, { px(c.bx2), px(c.by2), 0 } });
-        ASSERT_EQ(pick_block_range("test area"), 1);
-        EXPECT_EQ(block_rect.x1, c.x1);
-        EXPECT_EQ(block_rect.y1, c.y1);
-        EXPECT_EQ(block_rect.x2, c.x2);
-        EXPECT_EQ(block_rect.y2, c.y2);
+    for (const auto &s : picker_screens) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(change_screen(s));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(drag_range(px(c.bx1), px(c.by1), px(c.bx2), px(c.by2)), 1);
+            expect_block_rect(c.x1, c.y1, c.x2, c.y2);
+        }
     }
 }
 
@@ -73,6 +112,20 @@
     // Both buttons in the same pass: the rectangle is made, the cancel wins.
     script_pointer({ { 50, 50, 0 }, { 60, 60, 3 }, { 60, 60, 2 }, { 60, 60, 0 } });
     EXPECT_EQ(pick_block_range("x"), 0);
+}
+
+// A drag from a cell's first pixel to its last is a click on that block; one
+// pixel over the edge takes in the next block.
+TEST_F(Pickers, BlockRangeCellEdges)
+{
+    for (const auto &s : picker_screens) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(change_screen(s));
+        ASSERT_EQ(drag_range(first_px(20), first_px(30), last_px(20), last_px(30)), 1);
+        expect_block_rect(20, 30, 21, 31);
+        ASSERT_EQ(drag_range(last_px(20), last_px(30), first_px(21), first_px(31)), 1);
+        expect_block_rect(20, 30, 22, 32);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +148,8 @@
         { "ESC", { px(70), px(71), 0, KEY_ESC }, 0, 70, 71 },
         { "the panel", { 600, 100, 1 }, 1, 99, 25 },
         { "below the map", { 100, 460, 1 }, 1, 25, 99 },
+        { "past both edges", { 600, 460, 1 }, 1, 99, 99 },
+        { "ESC over the panel", { 600, 100, 0, KEY_ESC }, 0, 99, 25 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +162,35 @@
         EXPECT_EQ(picked_y, c.y);
         EXPECT_EQ(mouse_b, 0);
         EXPECT_EQ(key[KEY_ESC], 0);
+    }
+}
+
+// On each screen a cell answers from its first pixel to its last, and right
+// of the map the column is 99. Neighbouring cases expect different blocks.
+TEST_F(Pickers, LocationOnEachScreen)
+{
+    for (const auto &s : picker_screens) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(change_screen(s));
+        put_item(0, ITEM_DOOR, 30);
+        sort_item_records(NULL);
+        struct {
+            const char *what;
+            int mx, my, button, x, y;
+        } cases[] = {
+            { "a cell's first pixel", first_px(33), first_px(44), 1, 33, 44 },
+            { "the last block", last_px(99), last_px(99), 1, 99, 99 },
+            { "a cell's last pixel", last_px(33), last_px(44), 2, 33, 44 },
+            { "the first block", first_px(0), first_px(0), 1, 0, 0 },
+            { "the screen's right edge", s.w - 1, px(25), 2, 99, 25 },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            script_pointer({ { 0, 0, 0 }, { 0, 0, 0 }, { c.mx, c.my, c.button }, { c.mx, c.my, 0 } });
+            EXPECT_EQ(pick_location("Set New Location", 2, ITEM_DOOR, 0), c.button);
+            EXPECT_EQ(picked_x, c.x);
+            EXPECT_EQ(picked_y, c.y);
+        }
     }
 }
 
